The feedback form accepts a comment of at most 500 characters but never tells the user so. A key typed into a full comment, or a paste that is too long, simply does nothing, and the form looks broken. Show a small line under the comment area once 50 or fewer characters are left, saying how many remain and when the comment is full. When an entry is refused for length, the line should say by how many characters it goes over. It should stay correct after a saved comment is restored and disappear once a comment has been sent.

The limit on the comment is enforced in two delegate callbacks. shouldChangeTextInRange works out the length that the text would have after the change and returns `length <= kCommentMax`, and textViewDidChange cuts a text that still got past the limit. Both do their job, but neither leaves anything on the screen. The return value goes back to the text view, which drops the input, and the user gets no explanation.

Two example inputs show the gap. With 480 characters in the comment, pasting 30 more gives a length of 510, so the callback returns false and the form looks exactly as it did before the paste. With 500 characters, typing one more gives 501 and the same silence. In both cases the code knows the exact length at that moment and throws it away after the comparison.

What I want is a caption under the comment area with three things to say: how many characters are left, that the comment is full, or by how much a refused entry goes over. For the first example it reads "最多500字,超出10字", and for the second "最多500字,超出1字". At 450 characters it reads "还可输入50字", at 500 it reads "已满500字", and at 449 it is hidden with an empty text.

I show the caption only when 50 or fewer characters are left. Most feedback is probably short, and a permanent counter next to an empty field suggests that the form expects a long text. A refused paste is the exception: it shows the caption whatever the present length is, because a 620-character paste into an empty comment needs an explanation just as much as a key typed into a full one.

An alert for a refused entry would be the other obvious choice, since the product has a modal alert class. I decide against it, because a user holding down a key at the limit would raise one alert after another, and a modal panel interrupts typing for something that a short line can say. It would also give no warning before the limit is reached.

The caption needs somewhere to live. The header declares a member for each input and button, and I want to keep this change inside the implementation. So the label gets a tag of its own, 1021, and a helper finds it through viewWithTag on the root view. That value differs from the four tags the class already declares, which are 1001, 1002, 1011 and 1012. The lookup walks a small view tree, so its cost on each keystroke does not matter.

For placement, the comment's area image covers y 38 to 146 and the contact heading starts at y 170. A 12-point line placed at y 150 should fit between them, and its right end lines up with the area's right edge at x 318. Since the texts differ in width, the helper measures the label again each time from an empty frame and then shifts it left by the measured width. Starting from an empty frame matches how the existing `label` helper sizes its captions, so an earlier, narrower text cannot influence the measurement.

The main trap is that setting the text of a text view in code tells nobody, so the delegate callbacks alone cannot keep the caption right. Two places that set the comment from code need their own refresh: the end of restoreForm and the point in requestSucess where the comment is emptied. In restoreForm I count what the text view actually holds at the end, rather than the saved string, so the caption matches the field however the restore went.

In textViewDidChange the order matters. The cut has to come first and the count second, otherwise the caption would describe a text that no longer exists. I also count `view.text()` after the cut instead of assuming it is exactly 500 long, because a cut may probably stop one unit short to avoid splitting a character.

A refusal message must not outlive its usefulness. A refused change leaves the text alone, so the did-change callback does not follow and the message stays up, which is right while the user reads it. The next accepted change replaces it with the ordinary count through textViewDidChange. The other way to move on is the return key, which arrives as the replacement "\n" and moves focus to the QQ line. That branch puts the ordinary count back before it returns false, so a newline at the limit is never reported as an entry that is too long.

That newline branch already checks qqInput_ before using it, and I check textView_ in the same way there. In requestSucess the refresh belongs under the existing check on textView_, because that check is what makes a late reply safe. Looking up the label asks the controller for its view, which loads on first use, and a reply must not cause that.

The number shown uses the same measure as the limit. The text view reports ranges in UTF-16 units, and alert_input::length is what the present cut is compared against, so I count with it. An emoji outside the basic plane therefore takes two from the remaining count. That can look odd, but any other measure would let the caption promise room that the limit then refuses.

Nothing about acceptance changes. Apart from a lone newline, which it still refuses, shouldChangeTextInRange still returns false exactly when the length is above kCommentMax, isSaveText_ and the submit button are set as before, and that newline still never enters the text. Grey stays the colour of the ordinary count, and a warmer colour marks the full and refused states so that they stand out against it. The file's opening comment lists what the callbacks keep in step with typing, so it has to mention the new caption too.

Tests should pin down the edges: hidden at 449 characters, "还可输入50字" at 450, "已满500字" at 500. They should also check that pasting 30 characters onto 480 leaves the text alone and shows an excess of 10, and that deleting one character or pressing return afterwards brings the plain count back. Two more cases cover the text set from code: a restored comment of 490 characters shows 10 left as soon as the screen appears, and a successful reply hides the caption together with the comment.

@@ -3,8 +3,9 @@
  * login to the plain API host. The form survives leaving: saveForm writes text, QQ and mail to one
  * user-defaults dictionary on back, and restoreForm reads it back on each appearance. A successful
  * send clears the comment, so the saved text is empty. Delegate callbacks keep the submit button,
- * each line's clear button and the length limits in step with typing. Transport failures are
- * retried through AccountRetry with retryCount_.
+ * each line's clear button and the length limits in step with typing. A counter under the comment
+ * tells how much room is left near the limit, and by how much a refused entry goes over it.
+ * Transport failures are retried through AccountRetry with retryCount_.
  */
 #include "account/FeedBackViewController.h"
 
@@ -56,6 +57,58 @@
     return AccountForm::weakCall(screen.selfAs<FeedBackViewController>(), member);
 }
 
+// The comment's counter is found again by this tag, which differs from the tags of the contact
+// lines and their clear buttons.
+constexpr int kCounterTag = 1021;
+// The counter shows once this many characters or fewer are left.
+constexpr size_t kCounterFrom = 50;
+// The counter ends at the right edge of the 288 by 108 area image at {30, 38} and sits 4 below it,
+// above the contact heading at y 170.
+constexpr double kCounterRight = 30 + 288;
+constexpr double kCounterTop = 38 + 108 + 4;
+// Marks a full comment and a refused entry.
+const uikit::Color kLimitColour = uikit::Color::rgb255(255, 128, 64);
+
+// Puts the text into the counter, keeping its right end in place; an empty text hides it.
+void setCounter(FeedBackViewController& screen, const std::string& text, const uikit::Color& colour) {
+    auto counter = std::dynamic_pointer_cast<uikit::Label>(screen.view()->viewWithTag(kCounterTag));
+    if (!counter) return;
+    counter->setText(text);
+    counter->setTextColor(colour);
+    counter->setHidden(text.empty());
+    // Measured from an empty frame, as label() does, so the last text's width plays no part.
+    counter->setFrame({kCounterRight, kCounterTop, 0, 0});
+    counter->sizeToFit();
+    const double width = counter->frame().width();
+    const double height = counter->frame().height();
+    counter->setFrame({kCounterRight - width, kCounterTop, width, height});
+}
+
+// Shows the room left after the comment as it stands: nothing while there is plenty, then the
+// number of characters, then that the comment is full. Counts as the limit does, so some emoji
+// take two.
+void showRoomLeft(FeedBackViewController& screen, const std::string& comment) {
+    const size_t max = FeedBackViewController::kCommentMax;
+    const size_t length = alert_input::length(comment);
+    if (length >= max) {
+        setCounter(screen, "已满" + std::to_string(max) + "字", kLimitColour);
+        return;
+    }
+    const size_t left = max - length;
+    if (left > kCounterFrom) {
+        setCounter(screen, "", kGrey);
+        return;
+    }
+    setCounter(screen, "还可输入" + std::to_string(left) + "字", kGrey);
+}
+
+// Tells why an entry was refused. length is the one the comment would have had, above kCommentMax.
+void showRefusedEntry(FeedBackViewController& screen, size_t length) {
+    const size_t max = FeedBackViewController::kCommentMax;
+    setCounter(screen, "最多" + std::to_string(max) + "字,超出" + std::to_string(length - max) + "字",
+               kLimitColour);
+}
+
 }  // namespace
 
 FeedBackViewController::~FeedBackViewController() = default;
@@ -96,6 +149,12 @@
     textView_->setBounces(false);
     textView_->setDelegate(selfAs<FeedBackViewController>());
     root->addSubview(textView_);
+
+    // Starts hidden; showRoomLeft and showRefusedEntry fill, place and show it.
+    auto counter = label("", {kCounterRight, kCounterTop}, kGrey);
+    counter->setTag(kCounterTag);
+    counter->setHidden(true);
+    root->addSubview(counter);
 
     auto contact = label("联系方式", {10, 170}, uikit::Color::whiteColor());
     root->addSubview(contact);
@@ -211,6 +270,9 @@
     // Clear buttons show only for lines that came back with text.
     qqClearBtn_->setAlpha(qqInput_->text().empty() ? 0 : 1);
     mailClearBtn_->setAlpha(mailInput_->text().empty() ? 0 : 1);
+    // Setting the text in code calls no delegate, so the counter is brought up to date here, from
+    // what the text view holds now.
+    showRoomLeft(*this, textView_->text());
 }
 
 void FeedBackViewController::viewDidUnload() {
@@ -257,7 +319,11 @@
     // With saving off, the leave below stores an empty comment, so the sent text is not restored.
     isSaveText_ = false;
     KRMUIAlertView::showTip(kSentText);
-    if (textView_) textView_->setText("");
+    if (textView_) {
+        textView_->setText("");
+        // The emptied comment takes its counter with it.
+        showRoomLeft(*this, textView_->text());
+    }
     if (submitBtn_) submitBtn_->setEnabled(false);
     // Half a second later the screen leaves through clickBackButton, which saves the form and
     // pops.
@@ -321,6 +387,8 @@
                                                      const std::string& replacement) {
     // A newline is never inserted; it moves focus to the QQ line.
     if (replacement == "\n") {
+        // Moving on also ends the notice of an entry refused before.
+        if (textView_) showRoomLeft(*this, textView_->text());
         if (qqInput_) qqInput_->becomeFirstResponder();
         return false;
     }
@@ -329,12 +397,20 @@
     isSaveText_ = true;
     // Submit follows the length only; a blank comment is refused later, by submitFormToAction.
     submitBtn_->setEnabled(length != 0);
-    return length <= kCommentMax;
+    if (length > kCommentMax) {
+        // A refused entry changes nothing, so textViewDidChange does not follow; the notice stays
+        // until the next accepted change or the move to the QQ line.
+        showRefusedEntry(*this, length);
+        return false;
+    }
+    return true;
 }
 
 void FeedBackViewController::textViewDidChange(uikit::TextView& view) {
     // A text that got past kCommentMax is cut back to it.
     if (alert_input::length(view.text()) > kCommentMax) view.setText(alert_input::cutToLength(view.text(), kCommentMax));
+    // Counted after the cut, so the counter matches the text that stays.
+    showRoomLeft(*this, view.text());
 }
 
 bool FeedBackViewController::shouldChangeCharactersInRange(uikit::TextField& field, uikit::TextRange range,
